The death tests for decoding the graphics and for creating a bitmap without memory each spell out the same child process: exhaust the address space, ask the video, turn the answer into an exit status. They do so with opposite polarity, so a reader has to work out twice which status means success. State that procedure once, so that each of these two tests shows just its own condition. What they check must stay the same.

Both tests, DecodingWithoutMemoryReturnsFalse and BitmapWithoutMemoryIsNull, wrap a block in EXPECT_EXIT that calls exhaust_address_space, asks the video for something and ends through std::_Exit. Both then expect ExitedWithCode(REPORTED) with an empty pattern for the output. What differs is the question asked of the video, plus the reset of tile_graphics in the decoding test. The mapping to a status is also written in two directions: decode_graphics() ? 0 : REPORTED in one test, and a comparison with nullptr ? REPORTED : 0 in the other. Each is correct, but a slip in such a ternary is easy to make and hard to see.

I put the whole expectation into one function next to REPORTED, expect_reported_without_memory, which takes the question as a bool (*)() that gives true when the video reported the lack of memory. The direction of the mapping is then fixed in one place, and each test reads as a condition. A plain function pointer is enough, because the lambdas capture nothing: tile_graphics is a global. A template or std::function would add nothing here, and std::function could bring in an allocation of its own, which is unwelcome in a test about missing memory. I also considered sharing just the child's part and leaving EXPECT_EXIT in each test, but that would still repeat the expected status and the empty pattern.

The order inside the child matters. The address space has to be exhausted before the video is asked, so the function calls exhaust_address_space first and the lambda afterwards. The assignment of nullptr to tile_graphics stays in the decoding lambda, so it still happens after the exhaustion and in the child, not in the test process. The child still ends through std::_Exit.

For example, when decode_graphics returns false, the present ternary gives REPORTED, which is 7. In the new form the lambda negates false to true, and the function again exits with 7, so the test passes. If create_memory_bitmap(1024, 1024) wrongly returned a bitmap, the present comparison is false and the child exits with 0. The new lambda returns false, the child exits with 0 as well, and the expectation still fails as it should.

One small cost is that a failed expectation now names the line in the shared function, not a line in the test. Each of the two tests calls it once, so the test's name still identifies the case. I leave the test of the video's start with its own EXPECT_EXIT: its subject is the printed message and status one, not REPORTED, so fitting it in would need extra parameters for a single user. No new cases are needed, since the two existing tests already pin down the behaviour that has to survive.

@@ -35,6 +35,17 @@
 // The child's status says what the video reported.
 constexpr int REPORTED = 7;
 
+// Asks the video in a child that has no memory left; `reported` gives true
+// when the video said so to its caller.
+void expect_reported_without_memory(bool (*reported)()) {
+    EXPECT_EXIT(
+        {
+            exhaust_address_space();
+            std::_Exit(reported() ? REPORTED : 0);
+        },
+        ::testing::ExitedWithCode(REPORTED), "");
+}
+
 class VideoMemoryDeathTest : public VideoTest {
 protected:
     void SetUp() override {
@@ -49,22 +60,14 @@
 };
 
 TEST_F(VideoMemoryDeathTest, DecodingWithoutMemoryReturnsFalse) {
-    EXPECT_EXIT(
-        {
-            exhaust_address_space();
-            tile_graphics = nullptr;
-            std::_Exit(decode_graphics() ? 0 : REPORTED);
-        },
-        ::testing::ExitedWithCode(REPORTED), "");
+    expect_reported_without_memory([] {
+        tile_graphics = nullptr;
+        return !decode_graphics();
+    });
 }
 
 TEST_F(VideoMemoryDeathTest, BitmapWithoutMemoryIsNull) {
-    EXPECT_EXIT(
-        {
-            exhaust_address_space();
-            std::_Exit(create_memory_bitmap(1024, 1024) == nullptr ? REPORTED : 0);
-        },
-        ::testing::ExitedWithCode(REPORTED), "");
+    expect_reported_without_memory([] { return create_memory_bitmap(1024, 1024) == nullptr; });
 }
 
 TEST_F(VideoMemoryDeathTest, TheVideosStartPrintsTheMessageAndGivesStatusOne) {
